Updating world matrices or dissolving a subtree uses more call stack for every level of transform links, so a very long parent-child chain can overflow the stack. Both operations should work at any depth, with the same resulting matrices and detached links as today.

hx_mtxLinkUpdateTree updates its link and then calls itself for each child, so the number of active frames equals the depth of the tree. dissolveChildren has the same shape: it hands each first child to hx_mtxLinkDetachTree, whose contract is to dissolve the subtrees of that child's children, so it probably comes back into dissolveChildren once per level. Attaching refuses cycles but, as far as its contract says, sets no limit on depth. A long enough chain of valid links can therefore exhaust the stack.

I considered a depth limit, but it would refuse trees that are valid. An explicit stack would need memory in functions that have no way to report a failed allocation. The links already carry what a walk needs: firstChild leads down, nextSibling leads across and parent leads back up. A loop over those pointers needs one or two local variables at any depth. It relies on parent being correct for each link in a child list, which the header states as an invariant.

For the update, the order must stay parent before child, because updateOne reads the parent's world matrix. Take a link R with children A and B, where A has a child A1. The present code visits R, A, A1, B with three frames at the deepest point, and the loop visits the same links in the same order in one frame. The climb has to stop at the starting link, otherwise updating a subtree would run on into that link's own siblings. A starting link without children is updated once and the loop returns.

Dissolving goes to the deepest first child, takes it out, clears its parent and resumes from the parent it had. For the same R, the links leave in the order A1, A, B, and R ends with a null firstChild. The parent has to be saved before it is cleared. A test should build a chain of perhaps 100000 links and run both operations on it. It should also check that updating A leaves the world matrix of B alone. The header still calls two of these functions recursive steps, and that wording needs a follow-up there.

@@ -54,9 +54,18 @@
   if (parent) pushFront(child, parent);
 }
 
-// Each call takes the current first child out, so firstChild advances until the list is empty.
+// Makes every descendant a lone root, deepest first. A loop rather than recursion, so that a long
+// chain of links cannot exhaust the stack.
 void dissolveChildren(HX_MTXLINK* link) {
-  while (HX_MTXLINK* c = link->firstChild) hx_mtxLinkDetachTree(c, link);
+  HX_MTXLINK* at = link;
+  for (;;) {
+    while (at->firstChild) at = at->firstChild;
+    if (at == link) return;
+    HX_MTXLINK* parent = at->parent;
+    takeOut(at);
+    at->parent = nullptr;
+    at = parent;
+  }
 }
 
 void updateOne(HX_MTXLINK* link) {
@@ -147,7 +156,17 @@
 void HX_mtxLinkUpdate(HX_MTXLINK* link) { hx_mtxLinkUpdateTree(link); }
 
 void hx_mtxLinkUpdateTree(HX_MTXLINK* link) {
-  // The link goes before its children, whose products read its world matrix.
-  updateOne(link);
-  for (HX_MTXLINK* c = link->firstChild; c; c = c->nextSibling) hx_mtxLinkUpdateTree(c);
+  // A link goes before its children, whose products read its world matrix.
+  HX_MTXLINK* at = link;
+  for (;;) {
+    updateOne(at);
+    if (at->firstChild) {
+      at = at->firstChild;
+      continue;
+    }
+    // Climb to the next sibling, but never past `link`, whose own siblings are not updated.
+    while (at != link && !at->nextSibling) at = at->parent;
+    if (at == link) return;
+    at = at->nextSibling;
+  }
 }
